What each stub mode does is currently spread over five entry points as separate `s_mode` comparisons. The hostile mode is half in `OvMusicGetData` and half in `OvMusicGetVolume`, and the normal answers are mixed in with the faulty ones. Someone writing a test has to read all five functions to learn how a mode misbehaves, and a new mode means changing conditions in several of them. Please rewrite this so that each mode's full behaviour can be read in one place. Results must stay exactly as they are, including for numbers that are no known mode.

Five entry points look at `s_mode` today, each with its own comparisons. `OvMusicInitialize` compares it with `MUSIC_STUB_NO_INIT`, `OvMusicStart` with `MUSIC_STUB_NO_START`, and `OvMusicGetFormat` with three different modes. `OvMusicGetData` also checks three, and `OvMusicGetVolume` checks one. Each comparison is simple, but together they are the definition of the modes, and that definition is in no single place.

The hostile mode shows the cost best. Its false byte count is a conditional expression at the end of `OvMusicGetData`, and its volume of 12345 is another one in `OvMusicGetVolume`. Nothing in either function points to the other. A reader who finds one half can easily think it is the whole mode, and a test author who depends on that mode needs to know both halves.

The format call has a related problem. It writes the good format, may overwrite it with the 8-bit one, and may then zero `avgBytesPerSec`. The result is correct, but the reader has to work out which of these assignments survive in a given mode. I would rather have the mode choose the finished record, so that the entry point only hands it over.

So I describe a mode as data. A small struct, `StubBehaviour`, holds what the entry points need: whether initialising, starting and the format call succeed, the format, the most bytes a read may write, how the returned count is derived, and the volume. Its initial values are those of a well-behaved add-on. `BehaviourOf` starts from them and changes only what differs for the given mode, so each case in its switch reads as the complete list of that mode's faults.

An array indexed by the mode would also work, but it would depend on its entries having the same order as the enum, and it would need a range check for other numbers. The switch names the modes and needs neither. A number without a case, such as 9, keeps the initial values. That matches today's code, where such a number equals none of the constants and every comparison falls through to the normal answer.

I keep `s_mode` as the stored state and derive the behaviour on each call, rather than storing a `StubBehaviour` when the mode is set. A new mode therefore still takes effect at the next call, even in the middle of a running stream. It also leaves the shared state as one word. Reads probably come from a streaming thread in some tests, and replacing a whole struct under such a reader could mix two modes. Building a small struct once per call is cheap enough for a test add-on, and `OvMusicGetData` does it outside the byte loop.

For reads, three conditions become one limit. The normal limit is `UINT32_MAX`, which no 32-bit request can exceed. The short-read mode sets it to `SHORT_READ`, and the empty-read mode sets it to 0. With short reads, a request for 250 bytes gives 100 today because 250 is above `SHORT_READ`, and it gives 100 under the new lines because the smaller of 250 and 100 is taken. A request for 40 bytes gives 40 both ways.

Empty reads no longer need their own early return. With a limit of 0, `count` is 0, the loop body never runs, and neither the buffer nor the position in the sine is touched. The result is 0 * 1 + 0, which is the same 0 as today. The check of `s_running` has to stay a separate early return. A stopped stream in the hostile mode returns 0 today, and if it went through the count formula it would return 7 instead.

The false count becomes a factor and an extra, 4 and 7 in the hostile mode and 1 and 0 otherwise. A hostile read of 100 bytes still writes 100 bytes and returns 407, and a hostile request for 0 bytes on a running stream still returns 7. The arithmetic stays in `uint32_t`, so very large requests wrap as they do now. The comment above that return speaks as if the count were always false, so I make it name the hostile mode.

In `OvMusicGetFormat`, a failing call must still leave the caller's record untouched, so the success flag is tested before anything is written. In the normal mode the byte rate is 44100 * 4, which is 176400. The 8-bit mode still gives 88200 with a block size of 2, and the mode without a rate gives the normal record with a byte rate of 0. In `OvMusicStart` the record is stored before the mode is consulted, so refused starts keep being counted.

No caller should notice any of this, so the tests that already drive these modes should pass without changes. If I wanted to pin the rewrite down further, I would check the cases where the new form could drift: an unknown mode number giving the normal format and volume, a hostile read on a stopped stream returning 0, and an empty read leaving the sine where it was, so that the next normal read resumes at the same byte. Switching the mode between two reads of one running stream would cover the choice to derive the behaviour on each call.

@@ -10,6 +10,54 @@
 // Has to match the six words per record that the header promises to callers of OvMusicStubStarts.
 constexpr uint32_t RECORD_WORDS = 6;
 constexpr uint32_t SHORT_READ = 100;
+
+// What the entry points answer in one mode. The initial values are those of a well-behaved add-on.
+struct StubBehaviour {
+    bool          initOk = true;
+    bool          startOk = true;
+    bool          formatOk = true;
+    SndWaveFormat format{1, 2, MUSIC_STUB_RATE, MUSIC_STUB_RATE * 4, 4, 16, 0};
+    uint32_t      maxRead = UINT32_MAX;  // the most bytes one read writes
+    // A read that writes n bytes returns n * countFactor + countExtra.
+    uint32_t      countFactor = 1;
+    uint32_t      countExtra = 0;
+    int32_t       volume = MUSIC_STUB_VOLUME;
+};
+
+// All that a mode does is told here. A case sets only what differs from the normal mode, and a
+// number that is no mode behaves as the normal one.
+StubBehaviour BehaviourOf(uint32_t mode) {
+    StubBehaviour result;
+    switch (mode) {
+    case MUSIC_STUB_NO_INIT:
+        result.initOk = false;
+        break;
+    case MUSIC_STUB_NO_START:
+        result.startOk = false;
+        break;
+    case MUSIC_STUB_SHORT_READS:
+        result.maxRead = SHORT_READ;
+        break;
+    case MUSIC_STUB_EMPTY_READS:
+        result.maxRead = 0;
+        break;
+    case MUSIC_STUB_BAD_FORMAT:
+        result.format = SndWaveFormat{1, 2, MUSIC_STUB_RATE, MUSIC_STUB_RATE * 2, 2, 8, 0};
+        break;
+    case MUSIC_STUB_NO_FORMAT:
+        result.formatOk = false;
+        break;
+    case MUSIC_STUB_HOSTILE:
+        result.countFactor = 4;
+        result.countExtra = 7;
+        result.volume = 12345;
+        break;
+    case MUSIC_STUB_NO_RATE:
+        result.format.avgBytesPerSec = 0;
+        break;
+    }
+    return result;
+}
 
 uint32_t              s_mode = MUSIC_STUB_NORMAL;
 bool                  s_running = false;
@@ -37,7 +85,7 @@
 }
 
 __declspec(dllexport) int OvMusicInitialize() {
-    return s_mode != MUSIC_STUB_NO_INIT;
+    return BehaviourOf(s_mode).initOk;
 }
 
 __declspec(dllexport) void OvMusicDestroy() {
@@ -49,7 +97,7 @@
 __declspec(dllexport) int OvMusicStart(const uint32_t * record) {
     // Recorded before the mode is looked at, so refused starts are counted too.
     s_starts.insert(s_starts.end(), record, record + RECORD_WORDS);
-    if (s_mode == MUSIC_STUB_NO_START)
+    if (!BehaviourOf(s_mode).startOk)
         return 0;
     s_running = true;
     // Every successful start begins the sine again from its first byte.
@@ -63,21 +111,19 @@
 }
 
 __declspec(dllexport) int OvMusicGetFormat(SndWaveFormat * format) {
-    if (s_mode == MUSIC_STUB_NO_FORMAT)
+    const StubBehaviour behaviour = BehaviourOf(s_mode);
+    if (!behaviour.formatOk)
         return 0;
-    *format = SndWaveFormat{1, 2, MUSIC_STUB_RATE, MUSIC_STUB_RATE * 4, 4, 16, 0};
-    if (s_mode == MUSIC_STUB_BAD_FORMAT)
-        *format = SndWaveFormat{1, 2, MUSIC_STUB_RATE, MUSIC_STUB_RATE * 2, 2, 8, 0};
-    if (s_mode == MUSIC_STUB_NO_RATE)
-        format->avgBytesPerSec = 0;
+    *format = behaviour.format;
     return 1;
 }
 
 // Whole stereo frames of the sine, continued across calls byte by byte.
 __declspec(dllexport) uint32_t OvMusicGetData(uint8_t * buffer, uint32_t bytes) {
-    if (!s_running || s_mode == MUSIC_STUB_EMPTY_READS)
+    if (!s_running)
         return 0;
-    const uint32_t count = s_mode == MUSIC_STUB_SHORT_READS && bytes > SHORT_READ ? SHORT_READ : bytes;
+    const StubBehaviour behaviour = BehaviourOf(s_mode);
+    const uint32_t count = bytes < behaviour.maxRead ? bytes : behaviour.maxRead;
     for (uint32_t i = 0; i < count; ++i) {
         const int16_t sample = MusicStubSample(s_frame);
         const uint32_t inSample = s_byteInFrame % 2;
@@ -90,13 +136,13 @@
             ++s_frame;
         }
     }
-    // Only the reported count is false: 100 bytes written are returned as 407, and the buffer is
-    // never overrun here.
-    return s_mode == MUSIC_STUB_HOSTILE ? count * 4 + 7 : count;
+    // In the hostile mode only the reported count is false: 100 bytes written are returned as 407,
+    // and the buffer is never overrun here.
+    return count * behaviour.countFactor + behaviour.countExtra;
 }
 
 __declspec(dllexport) int32_t OvMusicGetVolume() {
-    return s_mode == MUSIC_STUB_HOSTILE ? 12345 : MUSIC_STUB_VOLUME;
+    return BehaviourOf(s_mode).volume;
 }
 
 } // extern "C"
